The per-frame audio update states the same few rules several times over. How an instance timer runs up to its limit is written in three different shapes, the reaction to a channel that has finished is repeated in each running state, and the removal of the sequential queue's head is spelled out in three functions. A change to one copy can easily miss the others. Please restructure this code so that each of these rules stands in one place. Timing, state changes, channel volume updates and queue order must stay exactly as they are.

updateInstance is one switch over i.mState, and three of its cases run a timer. Delay compares mDelayTimer with mDelayTime, FadeIn compares mFadeTimer with mFadeInTime, and FadeOut compares mFadeTimer with mFadeOutTime. The rule is the same each time: a timer below its limit grows by dt, and a timer at or above its limit triggers the next step.

The three cases do not look alike, though. Delay tests with less-than and returns early after adding dt. FadeIn tests with less-than and uses an else branch. FadeOut tests with greater-or-equal, joined by an or to the finished check, and adds dt further down. A reader has to work through each shape to see that a timer exactly equal to its limit is treated the same way in all three.

The finished check has the same problem. FadeIn, Playing and FadeOut each ask IsAudioInstanceFinished first, and each answers yes by setting EAIS_Stop and returning without a refresh. Two of these copies are identical and the third is folded into the fade-out condition. If the reaction to a finished channel ever has to change, three places need the same treatment.

The sequential queue repeats itself in a similar way. update, startSequentialHead and MakeSequenceStepToNext each erase the first element of mSequentialCues, two of them behind an empty check. endEntry also has its own guarded comparison with the front. None of this is wrong today, so the goal is a rewrite that keeps the behaviour and leaves one statement of each rule.

For the timers I want a small function, advanceTimer, that takes the timer by reference, its limit and dt. It returns true when the limit was already reached on entry and leaves the timer alone in that case; otherwise it adds dt and returns false. The important detail is that it reports the state before the addition. If it reported the state afterwards, every delay and fade would end one update earlier.

A delay of 0.5 with dt 0.2 shows this. Under the present lines the timer reads 0.2, 0.4 and 0.6 on the first three updates, and the channel resumes on the fourth, because only then does the less-than test fail. With advanceTimer the first three calls return false with the same three readings, and the fourth returns true. Fixed stores 0.2 as a raw 819 and 0.5 as a raw 2048, so two steps give 1638 and three give 2457, which confirms the count in the actual number format.

The equality case needs its own example. Take a fade-out of 0.5 with dt 0.25. The present code refreshes with the timer at 0.25, refreshes again at 0.5, and on the third update sets EAIS_Stop without a refresh. The new code gives the same sequence, since advanceTimer returns true on the third call. A fade-out time of zero stops on the first update under both, again without a refresh.

For the finished check I move the question ahead of the switch, but only for states whose channel is running. An unconditional check would be shorter, yet it would be wrong. The base class answers true from IsAudioInstanceFinished, and a delayed channel has been started paused, so a back end might well report it as finished and the instance would stop before it ever sounded. A predicate, hasRunningChannel, names FadeIn, Playing and FadeOut, and every other state skips the question as it does now.

With that check gone from the cases, FadeIn, Playing and a fade-out still in progress all end the same way, with a refresh. I let them break out of the switch to one refresh call at the end. FadeIn still changes to EAIS_Playing before that refresh, so the volume is computed from the new state as before. Delay keeps its own refresh, because it must happen before ResumeAudioInstance and while the state is still Delay. The default case must return after the assertion; otherwise an unknown state would now reach the shared refresh.

One ordering detail changes: the finished query now runs before the switch selects a case. This would matter only if a back end altered mState inside IsAudioInstanceFinished. That is probably not done, since the method is a question about the channel, but it is worth a quick look in the derived device. The number of queries per update stays the same for each state.

For the queue I add isHead and dropHead. dropHead returns nothing on purpose. In update the finished head has already been deleted by endEntry when it is popped, so handing its pointer back would invite someone to use it. In startSequentialHead the entry is still alive, and the local variable head already holds it for the delete that follows. MakeSequenceStepToNext neither stops nor deletes the entry, and that stays so.

I considered popping the head directly in endEntry, which would make mShouldKickToNextSeq unnecessary. However, endEntry may also be called from the stopping functions, and the queue would then change at a different moment than it does now. getSequentialCues is public, so a caller could notice. The deferred pop therefore stays, and a queue of A, B, C whose head A ends in an update still holds A until the entry loop is over, then becomes B, C before B is started.

The helpers belong in an unnamed namespace in this source file. They need only Fixed, the state values and a vector of PlayingSoundCue pointers, so they do not have to be members, and the AudioDevice class declaration stays untouched. The shared audio_detail helpers would be another home, but these rules concern only the frame update, so I prefer to keep them next to the code that uses them.

Tests should pin the timing rather than the helpers. Useful cases are the 0.5 delay at dt 0.2 resuming on the fourth update, a fade whose timer lands exactly on its limit, and a back end that reports finished during a delay without stopping the instance. Counting RefreshChannelByAudioInstance calls would show that a finished instance gets no further refresh and that a running one gets exactly one per update. For the queue, a head that ends and a head that cannot start should both leave the following cue playing in the same update.

@@ -7,6 +7,34 @@
 using audio_detail::eraseValue;
 using audio_detail::print;
 
+namespace {
+
+// The one rule for the delay and fade timers: a timer below its limit grows by dt, one that has
+// reached it stays as it is. True when the limit was reached before this call, so the update that
+// carries the timer over the limit still returns false.
+bool advanceTimer(Fixed& timer, Fixed limit, Fixed dt) {
+    if (timer >= limit) return true;
+    timer += dt;
+    return false;
+}
+
+// The states in which the channel runs and can come to its own end. In Delay it is still paused.
+bool hasRunningChannel(int state) {
+    return state == EAIS_FadeIn || state == EAIS_Playing || state == EAIS_FadeOut;
+}
+
+bool isHead(const std::vector<PlayingSoundCue*>& queue, const PlayingSoundCue* entry) {
+    return !queue.empty() && queue.front() == entry;
+}
+
+// Takes the head out of the queue; an empty queue stays as it is. The entry itself is not touched,
+// because it may have been deleted already.
+void dropHead(std::vector<PlayingSoundCue*>& queue) {
+    if (!queue.empty()) queue.erase(queue.begin());
+}
+
+}  // namespace
+
 // Recomputes volume and pan from the current state, fade timer and positions, then sends both to
 // the channel.
 void AudioDevice::refresh(AudioInstance& instance) {
@@ -15,15 +43,20 @@
     RefreshChannelByAudioInstance(&instance);
 }
 
+// One step of the instance's state. A state that goes on playing leaves the switch with break and
+// is refreshed once at the end; every other path returns.
 void AudioDevice::updateInstance(AudioInstance& i, Fixed dt) {
+    // A finished channel ends the instance whatever its fade. The instance is then removed at the
+    // entry's next update.
+    if (hasRunningChannel(i.mState) && IsAudioInstanceFinished(&i)) {
+        i.mState = EAIS_Stop;
+        return;
+    }
     switch (i.mState) {
         case EAIS_Delay:
             // The timer grows by dt until it reaches mDelayTime. With delay 0.5 and dt 0.2 it
             // reads 0.2, 0.4, 0.6, and the channel starts on the fourth update.
-            if (i.mDelayTimer < i.mDelayTime) {
-                i.mDelayTimer += dt;
-                return;
-            }
+            if (!advanceTimer(i.mDelayTimer, i.mDelayTime, dt)) return;
             i.mDelayTimer = Fixed();
             // refresh runs while the state is still Delay, whose fade factor is 0, so the channel
             // resumes at volume 0 and gets its real level at the next update.
@@ -37,39 +70,25 @@
             }
             return;
         case EAIS_FadeIn:
-            if (IsAudioInstanceFinished(&i)) {
+            // The fade factor is mFadeTimer / mFadeInTime. Once the timer has reached the fade-in
+            // time, the state becomes Playing, and the refresh below already uses that state.
+            if (advanceTimer(i.mFadeTimer, i.mFadeInTime, dt)) i.mState = EAIS_Playing;
+            break;
+        case EAIS_Playing:
+            break;
+        case EAIS_FadeOut:
+            // Once the timer has reached the fade-out time, the instance ends like one whose
+            // channel has finished.
+            if (advanceTimer(i.mFadeTimer, i.mFadeOutTime, dt)) {
                 i.mState = EAIS_Stop;
                 return;
             }
-            // The fade factor is mFadeTimer / mFadeInTime. Once the timer reaches the fade-in
-            // time, the state becomes Playing.
-            if (i.mFadeTimer < i.mFadeInTime) {
-                i.mFadeTimer += dt;
-            } else {
-                i.mState = EAIS_Playing;
-            }
-            refresh(i);
-            return;
-        case EAIS_Playing:
-            if (IsAudioInstanceFinished(&i)) {
-                i.mState = EAIS_Stop;
-                return;
-            }
-            refresh(i);
-            return;
-        case EAIS_FadeOut:
-            // The fade-out ends when the channel has finished or the timer has passed the fade-out
-            // time. The instance is then removed at the entry's next update.
-            if (IsAudioInstanceFinished(&i) || i.mFadeTimer >= i.mFadeOutTime) {
-                i.mState = EAIS_Stop;
-                return;
-            }
-            i.mFadeTimer += dt;
-            refresh(i);
-            return;
+            break;
         default:
             QZK_ASSERT_MSG(false, "0");
+            return;
     }
+    refresh(i);
 }
 
 bool AudioDevice::updateEntry(PlayingSoundCue& entry, Fixed dt) {
@@ -94,7 +113,7 @@
 // that is no longer the head just ends.
 void AudioDevice::endEntry(PlayingSoundCue* entry) {
     if (entry->mSoundCue->getPlayMode() == EAPM_Sequential) {
-        if (!mSequentialCues.empty() && mSequentialCues.front() == entry) {
+        if (isHead(mSequentialCues, entry)) {
             mShouldKickToNextSeq = true;
         } else {
             removeFromQueue(entry);
@@ -121,7 +140,7 @@
     // then starts the new head in the same update.
     if (mShouldKickToNextSeq) {
         mShouldKickToNextSeq = false;
-        if (!mSequentialCues.empty()) mSequentialCues.erase(mSequentialCues.begin());
+        dropHead(mSequentialCues);
     }
     startSequentialHead();
 }
@@ -134,7 +153,7 @@
         if (PlaySoundCueInParallel(head, false) != 0) return;
         // A head that cannot start would hold back every later cue: drop it.
         print("[AudioDevice] SoundCue %s could not start and leaves the queue.\n", head->mSoundCue->getName().c_str());
-        mSequentialCues.erase(mSequentialCues.begin());
+        dropHead(mSequentialCues);
         delete head;
     }
 }
@@ -142,6 +161,6 @@
 void AudioDevice::MakeSequenceStepToNext() {
     // The head leaves the queue but its channels are not stopped here. When it ends, endEntry no
     // longer finds it at the front.
-    if (!mSequentialCues.empty()) mSequentialCues.erase(mSequentialCues.begin());
+    dropHead(mSequentialCues);
     startSequentialHead();
 }
